The sample test checks that the shipped test package contains five kinds of question, but it sorts questions too loosely. A choice question whose answer names three choices is taken as "two choices". A written answer with three blanks is taken as "one blank", and so is an empty one. A faulty question in the shipped package can therefore pass as a proper one.

Questions should be labelled by the number of choices or blanks they really have. A question that fits none of the five kinds should fail the test and show its entry. The sorting rules should have their own checks.

The loop over the sample's questions turns each question's type and answer into a label and inserts it into `kinds`. The sorting asks two yes-or-no questions where it needs a number. For type "0" it looks for a comma and calls the answer "one choice" when there is none and "two choices" otherwise. For type "1", once "O" and "X" are handled, it compares `AnswerPartCount(answer)` with 2 and calls every other count "one blank".

Each of these branches has a catch-all that carries the name of a proper kind. A type "0" answer of "1,2,3" contains a comma, so it becomes "two choices". A type "1" answer of "a@@b@@c" has a part count of 3, which is not 2, so it becomes "one blank". An empty answer has no comma and a part count of 1, so it becomes "one choice" or "one blank" depending on its type. The only check in front of this is on `type`, so nothing here rejects such an answer.

This matters because the labels are the test's evidence that the sample shows what it is meant to show. `kinds` collects labels rather than questions, and it is probably a `std::set`, given the `<set>` include. A mislabelled question then merges with a proper one of the same name, or even supplies a kind that is really absent. Either way the test stays green while the shipped package contains a question of the wrong shape.

I am moving the sorting into a small function, `QuestionKind`, which names a kind only for an exact match. No comma means one choice, one comma means two choices, one part means one blank and two parts mean two blanks. Anything else, an empty answer included, gets the label "other". With that, "1,2,3" goes from "two choices" to "other" and "a@@b@@c" goes from "one blank" to "other", while "1,3" stays "two choices" and "was@@will" stays "two blanks".

I considered leaving the branches in the loop and only adding assertions for the bad counts. That would work for the shipped package, but the rules could then be exercised only by the questions that happen to be in it, and a sound sample never reaches the rejecting branches. A separate function can be given malformed answers directly, without a server or a second package file. Counting commas needs `std::count`, hence the `<algorithm>` include. For the blanks I keep `AnswerPartCount`, which returns one more than the number of "@@" separators, so the test keeps using the programs' own reader instead of a second rule.

In the loop, the label is compared with "other" before it goes into `kinds`, and the failure prints the question entry. Without that comparison, a stray label would probably still upset the final comparison of the kinds, but the message would not say which question is at fault. I use `EXPECT_NE` rather than an assertion that stops the test, so the picture checks for the same question still run. The existing assertion on `type` stays in front, and `QuestionKind` relies on it: the function treats any type that is not "0" as a written answer.

The function judges the number of parts, not what each part says. An answer such as "1," still counts as two choices because it has one comma. Judging the contents would mean deciding which choice numbers are valid, and that is a different question from the kind. The answers are raw code page 949 bytes, which is harmless here: the trail bytes of a double-byte character never have the value of a comma or of "@", so Korean text cannot change a count.

The new test should pin each of the five labels with at least one answer, and "other" for three choices, three blanks and an empty answer of either type. It needs no fixture, so it is a plain `TEST` in a suite of its own, since a `TEST` cannot share a suite with the `TEST_F` cases. It also makes the comment above `kDevserverDir` wrong, because "both tests" would no longer cover the whole file, so that comment has to name the `SampleTest` cases instead. The shipped questions should keep their present labels, as the existing comment describes only one or two choices and one or two blanks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "launcher/core/package_fetch.h"
@@ -19,9 +20,28 @@
 
 using ::testing::StartsWith;
 
-// The shipped devserver folder, fixed at build time; both tests read its packages and pictures
-// where they lie, not copies.
+// The shipped devserver folder, fixed at build time; the SampleTest cases read its packages and
+// pictures where they lie, not copies.
 const std::filesystem::path kDevserverDir = ZUNTA_DEVSERVER_DIR;
+
+// The kind of a question of type "0" or "1", from its correct answer. Type "0" is a choice
+// question, where a comma marks two choices (e.g. "1,3"). Type "1" is a written answer: "O" or
+// "X" is true/false, and otherwise AnswerPartCount tells one blank from two. An empty answer, or
+// one with more parts than that, is "other".
+std::string QuestionKind(const std::string& type, const std::string& answer) {
+    if (answer.empty()) {
+        return "other";
+    }
+    if (type == "0") {
+        const auto commas = std::count(answer.begin(), answer.end(), ',');
+        return commas == 0 ? "one choice" : commas == 1 ? "two choices" : "other";
+    }
+    if (answer == "O" || answer == "X") {
+        return "O/X";
+    }
+    const int blanks = AnswerPartCount(answer);
+    return blanks == 1 ? "one blank" : blanks == 2 ? "two blanks" : "other";
+}
 
 class SampleTest : public DevServerTest {
   protected:
@@ -68,16 +88,9 @@
         const std::string type = EntryType(entry);
         const std::string answer = EntryAnswer(entry);
         ASSERT_TRUE(type == "0" || type == "1") << entry;
-        // Type "0" is a choice question, where a comma marks two choices (e.g. "1,3"). Type "1" is
-        // a written answer: "O" or "X" is true/false, and otherwise AnswerPartCount tells one
-        // blank from two.
-        if (type == "0") {
-            kinds.insert(answer.find(',') == std::string::npos ? "one choice" : "two choices");
-        } else if (answer == "O" || answer == "X") {
-            kinds.insert("O/X");
-        } else {
-            kinds.insert(AnswerPartCount(answer) == 2 ? "two blanks" : "one blank");
-        }
+        const std::string kind = QuestionKind(type, answer);
+        EXPECT_NE(kind, "other") << entry;
+        kinds.insert(kind);
 
         // Each picture must lie under this server's /pictures/1001/. Cutting off the base leaves
         // the path Get takes: base + "/pictures/1001/q6.svg" gives "/pictures/1001/q6.svg".
@@ -90,6 +103,20 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"one choice", "two choices", "O/X", "one blank",
                                             "two blanks"}));
+}
+
+// The sorting used above, with answers that the shipped package must not hold as well.
+TEST(QuestionKindTest, NamesAKindOnlyForAnAnswerThatFitsIt) {
+    EXPECT_EQ(QuestionKind("0", "1"), "one choice");
+    EXPECT_EQ(QuestionKind("0", "1,3"), "two choices");
+    EXPECT_EQ(QuestionKind("0", "1,2,3"), "other");
+    EXPECT_EQ(QuestionKind("0", std::string()), "other");
+    EXPECT_EQ(QuestionKind("1", "O"), "O/X");
+    EXPECT_EQ(QuestionKind("1", "X"), "O/X");
+    EXPECT_EQ(QuestionKind("1", "was"), "one blank");
+    EXPECT_EQ(QuestionKind("1", "was@@will"), "two blanks");
+    EXPECT_EQ(QuestionKind("1", "a@@b@@c"), "other");
+    EXPECT_EQ(QuestionKind("1", std::string()), "other");
 }
 
 // The road of the sample through the launcher's and the test client's own code: the request
